Several style tests look for pieces of text anywhere in the drawn body, so wrong output can pass. A group written after the rectangles it should style is accepted, the colour of a dotted pen's stroke is not checked, and the "Style which is not available" comment may stand in the wrong place for a pen without data. The tests for unavailable pen styles, caps and joins, a pen without data and batched setters should pin the complete style group and its place relative to what is drawn. A solid pen set after a dotted one should get no comment.

The tests in question check the body with `body.find` and `Count`. As the tests use them, both answer whether a piece of text occurs, and neither check says where it occurs or what surrounds it. For a surface whose style groups apply to the elements that follow them, the place is half of the meaning. A group with perfect attributes is useless if it comes after the element it is meant to style.

The clearest case is `OneGroupPerBatchOfPenAndBrushChanges`. It counts one `<g style`, finds `fill:#020202;` and `stroke:#030303;`, and counts two copies of `kRect`. Suppose the surface wrote both rectangles first and the group last. The group count is still 1, both colours are still found and the rectangle count is still 2, so all four checks pass although neither rectangle has the requested style.

Under the new expectation, that same output fails at once. The expected text starts with `</g>` and a newline, then the group, then `kRect` twice, while the faulty body starts with the space that opens `kRect`. The comparison covers everything the four checks cover, because an equal body has exactly one group, those two colours and two rectangles. It also covers the cap, join, opacities and width of the stroke.

`UnsupportedPenStyleIsSolidWithAComment` has a different hole. Its first check starts at `stroke-linejoin:round`, and its second starts at `scale(1 1)`. The pen is created with `vqColour(255, 0, 0)`, but neither check mentions that colour. If the fallback lost the colour and wrote `stroke:#000000`, the test would still pass. The new expectation contains `stroke:#FF0000` together with the cap, join and width 3, so that output fails.

The same test is also the right place to show that the comment belongs to one group only. I set a solid pen of the same colour and width after the first rectangle and draw a second one. The second group then has the two `stroke-opacity:1.0` entries and no comment, so a warning that leaks into later groups is caught. Keeping colour and width equal makes the style the only difference between the two groups.

`PenWithoutDataReadsAsNullValues` finds the stroke attributes and counts one occurrence of `Style which is not available`. A body with the comment after the rectangle satisfies both checks. Expecting the group, then the comment, then `kRect` pins the order. It keeps the black stroke and the width of 0 that the test already asks for, and adds the initial white fill, which the default pen must not disturb.

`CapsJoinsAndOpacities` needs more care. Its check on the second group stops after the first `stroke-opacity:0.0;`, so the second opacity entry and the width go unchecked. Its two searches are also independent, so the groups could arrive in the opposite order. Here I require the complete first group at the start of the body and the complete second group later on.

I do not compare the whole body in that test, because it draws with `DrawPoint`. The header describes a point as a zero-length line with round caps, but its exact markup is a matter for the tests of shapes, not of styles. Switching the calls to `DrawRectangle` would allow a full comparison, but the test would then no longer draw points under these pens. I prefer to keep the points and check positions around them.

The position checks are therefore strict. The second group must start beyond the end of the first group, which means that the first point has written something in between. It must also end before the body does, so the second point follows it. I use `ASSERT_NE` for the search result, since `std::string::npos` is larger than any position and would satisfy the `EXPECT_GT` by accident.

Writing the full group text in each expectation would repeat the same opening, line breaks and transform many times. A small helper, `StyleGroup`, takes the fill attributes, the stroke attributes and the width, and adds the fixed parts. For example, `"fill:#FFFFFF; "` as the fill gives a style that opens with `fill:#FFFFFF; `, a newline and two spaces before the stroke, which is the layout the present check for the hatched brush expects. The comment text becomes `kPenComment`, because two tests now need it in full.

`InitialGroup` in `svgtest` already writes a whole group, but only its transform is a parameter, and the brush and pen are fixed. Extending it would touch a header that other SVG tests probably share, for a need that belongs to the style tests. The helper therefore stays local. I also leave `GroupCarriesBrushPenAndTransform` alone, since I do not want it to depend on the new helper.

The expected fragments should follow from what the tests and `InitialGroup` already state. The initial brush is `#FFFFFF` with opacity 1.0, so it appears wherever a test sets only a pen. The one inference is the cap of a pen built without `SetCap`. The initial pen reads as round, and a pen made by the `vqPen` constructor probably has the same default, so I expect `stroke-linecap:round` for the dotted pen and for the `#030303` pen.

`Count` stays in use, because `CapsJoinsAndOpacities` still requires that no `<!---` occurs, and there the absence really is independent of position. The opening comment says that `Count` and `kRect` are for counting groups, comments and rectangles, which is no longer how most expectations work. It has to describe the composed bodies instead.

No behaviour of the surface changes, only what the tests accept. An intentional change to the layout of a group will now fail more of these tests than before. That is reasonable for tests whose subject is the group text, and the shared helper keeps most of the adjustment in one function. On a failure, the equality checks print both bodies, while the position checks stream the body, so the wrong place can be read directly from the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the style groups the surface writes: fill and stroke attributes from the brush and pen,
  * the fallback for pen styles it cannot express, and when a new group starts. Draw returns
- * everything after the header, so each body begins with a group. Count and kRect let the
- * expectations count groups, comments and rectangles in it.
+ * everything after the header, so each body begins with a group. StyleGroup, kPenComment and
+ * kRect spell out the groups, comments and rectangles that a body is made of, so that the
+ * expectations pin their order too. Count tells how often a text occurs in a body.
  */
 #include "svg_test_util.h"
 
@@ -33,6 +34,17 @@
 // closing slash.
 const char kRect[] = " <rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" rx=\"0\"  /> \n";
 
+// The comment that follows the group of a pen whose style the surface cannot express.
+const char kPenComment[] =
+    "<!--- vqSVGFileDC::SetPen Call called to set a Style which is not available --> \n";
+
+// A whole style group under the initial mapping. The fill and stroke texts hold the attributes in
+// the order they are written, each ending in "; ", and the stroke width closes the style.
+std::string StyleGroup(const std::string& fill, const std::string& stroke, int width) {
+    return "</g>\n<g style=\"" + fill + "\n  " + stroke + "stroke-width:" + std::to_string(width) +
+           "\" \n   transform=\"translate(0 0) scale(1 1)\">\n";
+}
+
 TEST(SvgStyleTest, GroupCarriesBrushPenAndTransform) {
     std::string body = Draw([](vqSVGFileDC& dc) {
         dc.SetBrush(vqBrush(vqColour(0, 128, 0), vqSOLID));
@@ -56,13 +68,20 @@
     std::string body = Draw([](vqSVGFileDC& dc) {
         dc.SetPen(vqPen(vqColour(255, 0, 0), 3, vqDOT));
         dc.DrawRectangle(0, 0, 1, 1);
+        dc.SetPen(vqPen(vqColour(255, 0, 0), 3, vqSOLID));
+        dc.DrawRectangle(0, 0, 1, 1);
     });
-    EXPECT_NE(body.find("stroke-linejoin:round; stroke-width:3\" \n"), std::string::npos);
-    // A dotted pen is written as a solid stroke of the same width, and a comment follows right
-    // after the group opens.
-    EXPECT_NE(body.find("scale(1 1)\">\n<!--- vqSVGFileDC::SetPen Call called to set a Style "
-                        "which is not available --> \n"),
-              std::string::npos);
+    // A dotted pen is written as a solid stroke of the same colour and width, and a comment
+    // follows right after the group opens. The group of the solid pen set next has no comment.
+    EXPECT_EQ(body,
+              StyleGroup("fill:#FFFFFF; fill-opacity:1.0; ",
+                         "stroke:#FF0000; stroke-linecap:round; stroke-linejoin:round; ", 3) +
+                  kPenComment + kRect +
+                  StyleGroup("fill:#FFFFFF; fill-opacity:1.0; ",
+                             "stroke:#FF0000; stroke-linecap:round; stroke-linejoin:round; "
+                             "stroke-opacity:1.0; stroke-opacity:1.0; ",
+                             3) +
+                  kRect);
 }
 
 TEST(SvgStyleTest, CapsJoinsAndOpacities) {
@@ -79,15 +98,25 @@
         dc.SetBrush(vqBrush(vqColour(255, 255, 255), vqBDIAGONAL_HATCH));
         dc.DrawPoint(2, 2);
     });
-    // A transparent pen and brush give opacities of 0.0. The hatched brush writes its colour with
-    // no fill-opacity, and the projecting cap is written as square.
-    EXPECT_NE(body.find("fill:#0A141E; fill-opacity:0.0; \n  stroke:#010203; "
-                        "stroke-linecap:butt; stroke-linejoin:bevel; "
-                        "stroke-opacity:0.0; stroke-opacity:0.0; stroke-width:1"),
-              std::string::npos);
-    EXPECT_NE(body.find("<g style=\"fill:#FFFFFF; \n  stroke:#010203; stroke-linecap:square; "
-                        "stroke-linejoin:miter; stroke-opacity:0.0;"),
-              std::string::npos);
+    // A transparent pen and brush give opacities of 0.0, and their group opens the body.
+    const std::string first =
+        StyleGroup("fill:#0A141E; fill-opacity:0.0; ",
+                   "stroke:#010203; stroke-linecap:butt; stroke-linejoin:bevel; "
+                   "stroke-opacity:0.0; stroke-opacity:0.0; ",
+                   1);
+    EXPECT_EQ(body.compare(0, first.size(), first), 0) << body;
+    // The hatched brush writes its colour with no fill-opacity, and the projecting cap is written
+    // as square.
+    const std::string second =
+        StyleGroup("fill:#FFFFFF; ",
+                   "stroke:#010203; stroke-linecap:square; stroke-linejoin:miter; "
+                   "stroke-opacity:0.0; stroke-opacity:0.0; ",
+                   1);
+    const size_t at = body.find(second);
+    ASSERT_NE(at, std::string::npos) << body;
+    // The first point stands between the two groups, and the second point follows the second one.
+    EXPECT_GT(at, first.size()) << body;
+    EXPECT_LT(at + second.size(), body.size()) << body;
     // None of these styles adds a comment.
     EXPECT_EQ(Count(body, "<!---"), 0u);
 }
@@ -97,12 +126,12 @@
         dc.SetPen(vqPen());
         dc.DrawRectangle(0, 0, 1, 1);
     });
-    // A default pen reads as black with width 0 and a round cap and join, and it counts as one
-    // unavailable style.
-    EXPECT_NE(body.find("stroke:#000000; stroke-linecap:round; stroke-linejoin:round; "
-                        "stroke-width:0\""),
-              std::string::npos);
-    EXPECT_EQ(Count(body, "Style which is not available"), 1u);
+    // A default pen reads as black with width 0 and a round cap and join. It counts as one
+    // unavailable style, so one comment stands between its group and the rectangle.
+    EXPECT_EQ(body,
+              StyleGroup("fill:#FFFFFF; fill-opacity:1.0; ",
+                         "stroke:#000000; stroke-linecap:round; stroke-linejoin:round; ", 0) +
+                  kPenComment + kRect);
 }
 
 TEST(SvgStyleTest, OneGroupPerBatchOfPenAndBrushChanges) {
@@ -114,11 +143,13 @@
         dc.DrawRectangle(0, 0, 1, 1);
     });
     // Setters that follow one another without drawing share one group, which holds the last brush
-    // set.
-    EXPECT_EQ(Count(body, "<g style"), 1u);
-    EXPECT_NE(body.find("fill:#020202;"), std::string::npos);
-    EXPECT_NE(body.find("stroke:#030303;"), std::string::npos);
-    EXPECT_EQ(Count(body, kRect), 2u);
+    // set and comes before both rectangles.
+    EXPECT_EQ(body,
+              StyleGroup("fill:#020202; fill-opacity:1.0; ",
+                         "stroke:#030303; stroke-linecap:round; stroke-linejoin:round; "
+                         "stroke-opacity:1.0; stroke-opacity:1.0; ",
+                         1) +
+                  kRect + kRect);
 }
 
 TEST(SvgStyleTest, SettingTheHeldPenStillStartsAGroup) {
